A curve can be added to `Ease` and given its case in `ease` while its name in data is forgotten, and the build gives no hint. `easeName` then reports the curve as "linear", and `easeFromName` does not recognise the name an author writes for it. We want a compiler that checks enum switches to be able to point out a curve without a name, just as it can for a curve that `ease` does not handle. Existing names, exact case-sensitive matching, the empty result for unknown names and the "linear" fallback must stay as they are.

The names live in `kNames`, an array of `NamedEase` rows that pair an enum value with its spelling in data. Both lookups scan it linearly: `easeFromName` compares `n.name` and returns `n.curve`, and `easeName` compares `n.curve` and returns `n.name`. The opening comment states the price of this arrangement, which is that a new curve needs an enum value, a table row and a switch case.

Those steps are not equally well guarded. A switch over an enum without a default case lets a compiler warn about a missing enumerator, but an array has no such link to `Ease`. `kNames` takes its length from the rows it happens to hold, so a table that lacks a row is as valid to the compiler as a complete one.

The result of a forgotten row is quiet as well. Suppose somebody appends a curve after `BounceInOut` and handles it in `ease` only. `easeName` finds no row and falls through to "linear", which is a real name for a different curve. `easeFromName` returns `std::nullopt` for whatever spelling the author uses. The crane setup, for example, then logs that the name is not a curve and uses `SineInOut`, so the blame lands on the data and not on the missing row.

I want the names to have the same kind of link to the enum that the curves have. The direct way is to replace the table with a switch from `Ease` to its name. I put it in a helper, `nameOf`, with one case per curve and no default. A compiler that checks enum switches can then report a curve without a name in the build where the curve is introduced.

A static assertion on the size of `kNames` is the smaller alternative, but it needs something to compare with. `Ease` has no count enumerator, so the assertion would have to use `BounceInOut` as the last value, and a curve appended after it would slip past. Moving the curve functions into the table would reduce the number of places to maintain, but it would also give up the switch that lets the compiler notice a curve without a calculation. I prefer to keep that check and give the names one too.

`nameOf` returns `std::optional<std::string_view>` and yields `std::nullopt` after the switch. It cannot return "linear" itself, because the reverse lookup has to tell a real curve from a value that is none. The public fallback stays in `easeName`, which becomes `nameOf(curve).value_or("linear")`. The comment above that function, which says the fallback agrees with `ease`, therefore remains true.

Without an array, `easeFromName` needs another way to visit the curves. `Ease` gives its enumerators no explicit numbers, so they count up from `Linear` without gaps. The loop starts at `Linear`, asks `nameOf` for each value in turn, returns the curve whose name matches, and stops at the first value that has no name. It needs no last enumerator, so a curve appended with its name is found without touching the loop. Casting an integer beyond the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type.

Take "quadOut" as an input. Today it matches the sixth row of `kNames` and gives `Ease::QuadOut`. With the switch, the loop passes the values 0 to 4 and reaches 5, where `nameOf` returns "quadOut", so the result is again `Ease::QuadOut`. For "wobbly", the present code compares all 31 rows and returns `std::nullopt`. The new loop compares the names of the values 0 to 30, finds no name for 31 and returns `std::nullopt` too.

The other direction also keeps its results. `easeName(Ease::BackIn)` gives "backIn" before and after. A value made by casting 99 to `Ease` matches no row today and gives "linear"; in the new code it matches no case, `nameOf` returns none and `value_or` supplies "linear". An empty string still finds nothing, since no curve has an empty name. The returned views still point at string literals, so their lifetime does not change.

The loop does bring one new dependency. If a curve in the middle of the enum lacks its name, the search ends there, and later curves become unknown as well, whereas a missing table row hides only its own curve. That is a harsher failure, but it is exactly the omission the compiler can now report, and it is much harder to overlook. Explicit enumerator values that leave a gap would have the same effect, so I state the requirement both in the opening comment and beside the loop.

The warning depends on the build. A compiler that does not check enum switches, or has that warning turned off, still accepts an unnamed curve, and `easeName` still answers "linear" for it. I still have to check which warnings the project enables. Runtime cost does not matter much: `easeName` goes straight to its case, and `easeFromName` still does at most one string comparison per curve, in the same order as before.

The existing tests already pin the important behaviour: `easeFromName(easeName(curve))` must give back `curve`, and "wobbly" must give `std::nullopt`. The round trip matters more now, because it fails for a mistyped duplicate name, which a switch accepts as readily as a table does. Two further checks would be useful: that "SineIn" is still rejected because of its capital letter, and that an out-of-range value still gets the name "linear".

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's time progress to eased progress through tweeny's curves, and translates between
- * curves and the names used in data. ease picks the curve in a switch, while both name lookups
- * search one shared table. A new curve therefore needs an enum value, a table row and a switch
- * case.
+ * curves and the names used in data. ease picks the curve in one switch, and nameOf picks the name
+ * in another, which both name lookups go through. A new curve therefore needs an enum value and a
+ * case in each switch. The enum values must stay numbered without gaps.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,26 +16,46 @@
 namespace tw {
 namespace {
 
-struct NamedEase {
-    Ease curve;
-    std::string_view name;
-};
-
-// The spelling here is what data must use. The views point at string literals, so a name handed
-// out by easeName stays valid for the whole run.
-constexpr NamedEase kNames[] = {
-    {Ease::Linear, "linear"},
-    {Ease::SineIn, "sineIn"},       {Ease::SineOut, "sineOut"},       {Ease::SineInOut, "sineInOut"},
-    {Ease::QuadIn, "quadIn"},       {Ease::QuadOut, "quadOut"},       {Ease::QuadInOut, "quadInOut"},
-    {Ease::CubicIn, "cubicIn"},     {Ease::CubicOut, "cubicOut"},     {Ease::CubicInOut, "cubicInOut"},
-    {Ease::QuartIn, "quartIn"},     {Ease::QuartOut, "quartOut"},     {Ease::QuartInOut, "quartInOut"},
-    {Ease::QuintIn, "quintIn"},     {Ease::QuintOut, "quintOut"},     {Ease::QuintInOut, "quintInOut"},
-    {Ease::ExpoIn, "expoIn"},       {Ease::ExpoOut, "expoOut"},       {Ease::ExpoInOut, "expoInOut"},
-    {Ease::CircIn, "circIn"},       {Ease::CircOut, "circOut"},       {Ease::CircInOut, "circInOut"},
-    {Ease::BackIn, "backIn"},       {Ease::BackOut, "backOut"},       {Ease::BackInOut, "backInOut"},
-    {Ease::ElasticIn, "elasticIn"}, {Ease::ElasticOut, "elasticOut"}, {Ease::ElasticInOut, "elasticInOut"},
-    {Ease::BounceIn, "bounceIn"},   {Ease::BounceOut, "bounceOut"},   {Ease::BounceInOut, "bounceInOut"},
-};
+// The name of a curve, or none for a value that is no curve. The spelling here is what data must
+// use. The views point at string literals, so a name handed out by easeName stays valid for the
+// whole run. As in ease, there is no default case, so compilers that check enum switches can warn
+// when a curve has no name.
+std::optional<std::string_view> nameOf(Ease curve) {
+    switch (curve) {
+        case Ease::Linear: return "linear";
+        case Ease::SineIn: return "sineIn";
+        case Ease::SineOut: return "sineOut";
+        case Ease::SineInOut: return "sineInOut";
+        case Ease::QuadIn: return "quadIn";
+        case Ease::QuadOut: return "quadOut";
+        case Ease::QuadInOut: return "quadInOut";
+        case Ease::CubicIn: return "cubicIn";
+        case Ease::CubicOut: return "cubicOut";
+        case Ease::CubicInOut: return "cubicInOut";
+        case Ease::QuartIn: return "quartIn";
+        case Ease::QuartOut: return "quartOut";
+        case Ease::QuartInOut: return "quartInOut";
+        case Ease::QuintIn: return "quintIn";
+        case Ease::QuintOut: return "quintOut";
+        case Ease::QuintInOut: return "quintInOut";
+        case Ease::ExpoIn: return "expoIn";
+        case Ease::ExpoOut: return "expoOut";
+        case Ease::ExpoInOut: return "expoInOut";
+        case Ease::CircIn: return "circIn";
+        case Ease::CircOut: return "circOut";
+        case Ease::CircInOut: return "circInOut";
+        case Ease::BackIn: return "backIn";
+        case Ease::BackOut: return "backOut";
+        case Ease::BackInOut: return "backInOut";
+        case Ease::ElasticIn: return "elasticIn";
+        case Ease::ElasticOut: return "elasticOut";
+        case Ease::ElasticInOut: return "elasticInOut";
+        case Ease::BounceIn: return "bounceIn";
+        case Ease::BounceOut: return "bounceOut";
+        case Ease::BounceInOut: return "bounceInOut";
+    }
+    return std::nullopt;
+}
 
 // Running a curve from 0 to 1 makes its result the eased progress itself, whatever type the tween
 // drives. The extra template keyword is required because the curve's type is a template parameter.
@@ -99,16 +119,19 @@
 // The match is exact and case-sensitive: "sineIn" is found, "SineIn" is not. The caller chooses
 // what to do with none.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const NamedEase& n : kNames)
-        if (n.name == name) return n.curve;
-    return std::nullopt;
+    // The curves are numbered without gaps from Linear on, so the first value without a name ends
+    // the search.
+    for (int i = static_cast<int>(Ease::Linear);; ++i) {
+        const Ease curve = static_cast<Ease>(i);
+        const std::optional<std::string_view> known = nameOf(curve);
+        if (!known) return std::nullopt;
+        if (*known == name) return curve;
+    }
 }
 
 // The fallback name agrees with ease, which treats a curve it does not know as linear.
 std::string_view easeName(Ease curve) {
-    for (const NamedEase& n : kNames)
-        if (n.curve == curve) return n.name;
-    return "linear";
+    return nameOf(curve).value_or("linear");
 }
 
 }  // namespace tw
